Let program tags spell their options as words

A program tag can ask for a run without a pause or without a swap only through the letters P and S after a minus. An author who writes "-NOPAUSE" or "-NOSWAP" gets neither: the word has no effect, nothing says so, and a further option after it is lost too.

Please accept NOPAUSE and NOSWAP, in either case, as full spellings of the two options, and let a word and a letter stand together in one tag. Tags that use the letters must keep their present meaning.

ParseProgramTag reads an option as a minus and exactly one character. That character is upper-cased, P sets NoPause, S sets NoSwap, and any other character is passed over without effect. The letters are terse, and P is awkward in particular, because the flag it sets means the opposite of what a reader would guess from "pause". An author who writes the word instead gets no help from the parser.

The word fails in two ways. In "-NOPAUSE" the loop consumes only the N, which is neither P nor S, so no flag is set. The position p then stands on the O. The next pass of the loop finds neither a blank nor a minus there, so it does nothing, and an option written after the word is never reached.

Take "[X -NOPAUSE -S:A.COM]". At present p starts at 2, the blank moves it to 3, the minus to 4, and consuming the N to 5. The second pass sees the O at position 5 and leaves p alone. Both NoPause and NoSwap stay false, although the author asked for both and one of them was even written in the form that works. The launcher calls ParseProgramTag on a tag's text, so it probably runs the program with a pause and a swap, and the author has no hint why.

With the new lines the same text goes differently. ReadOption starts at position 4, finds the blank at 11 as the end of the word, and matches "NOPAUSE". It sets NoPause and returns 4 plus 7, which is 11. The second pass skips the blank, sees the minus at 12 and calls ReadOption at 13, where the word is just "S". That sets NoSwap and returns 14, the position of the colon. Both flags are now true.

I keep the letter, the word and the flag of each option together in one small table, TagOptions, with a pointer to the ProgramEntry member. Two more comparisons in the loop would also do, but then the length of each word would have to be repeated where p moves on. With the table, the word that is compared and the distance p advances come from the same entry, so they cannot drift apart.

A word has to match completely, up to a blank, a minus, a colon, a closing bracket or the end of the text. I considered a plain prefix test, but it would accept "-NOPAUSES" and leave p on the last S, which is the same half-read state that causes the trouble now. Stopping at the minus matters because options may follow each other directly, so "[X-NOPAUSE-NOSWAP:A.COM]" must give two words and not one long one. The colon and the bracket are there because either can come straight after the last option.

When no word matches, ReadOption falls back to the present rule: the first character alone decides, and exactly one character is consumed. So "-PAUSE" still sets NoPause through its P, and "-q" is still passed over. I could skip unknown words whole, which looks tidier, but that would let options after them take effect in tags where they do nothing today. That is a separate decision, and I would rather not change the meaning of existing tags here.

The odd inputs keep their results as well. In "[X-:A.COM]" the character after the minus is itself a terminator, so the word is empty, no flag is set, and ReadOption returns one past the colon, exactly as the two increments of p do now. For a text that ends right after the minus, ReadOption is called with a position equal to the size of the text. The substr call is valid there and yields an empty word, and the returned position is one past the end, again as today. The lambda at already answers '\0' for such positions, so the loop remains safe.

Case is the other point to settle. The letters are accepted in either case through UpperCased, so the words should be too, and the table holds them in capitals. That needs a whole string upper-cased, which is what the loop that fills ProgramName already does character by character. I move that into UpperCasedText and use it in both places, so the program name and the option words follow one rule. The resulting ProgramName is the same string as before.

OptionSlots stays at 2. A tag may carry up to two options and there are two to ask for, so a word simply takes the slot that its letter would take. ProgramEntry needs no new member, and the launcher receives the same two flags whichever spelling was used. No caller has to change.

Tests should pin down each word alone, a word in lower case, a word followed by a letter and a letter followed by a word, and two words joined only by their minuses. "[X-P-S:A.COM]" belongs beside them as the unchanged form: ReadOption consumes one character each time and both flags come out true, as now. A near miss such as "-NOPAUSES" should leave both flags false, which shows that the match is exact. Finally, "-q" and the bare minus before a colon deserve a case each, because they exercise the fallback.

@@ -2,9 +2,12 @@
  * Finds where a program tag ends and reads what it asks for. IsProgramLine works on a decoded
  * line, while StoredProgramTagLength hands the raw store to ProgramTagLength, which stops at the
  * line's own end. ParseProgramTag goes left to right through options, colon, name and parameters,
- * and returns early with an empty name when a piece is missing.
+ * and returns early with an empty name when a piece is missing. ReadOption takes one option,
+ * written as its letter or as its whole word.
  */
 #include "document/program_tag.h"
+
+#include <array>
 
 #include "document/code_page_437.h"
 #include "document/document_header.h"
@@ -15,6 +18,21 @@
 
 constexpr std::string_view TagPrefix = ProgramTagPrefix;
 constexpr std::size_t OptionSlots = 2;
+
+// An option as it may stand after its minus, in either case: the letter or the whole word.
+struct TagOption {
+  char Letter = '\0';
+  std::string_view Word = {};
+  bool ProgramEntry::*Flag = nullptr;
+};
+
+constexpr std::array<TagOption, 2> TagOptions = {{
+    {'P', "NOPAUSE", &ProgramEntry::NoPause},
+    {'S', "NOSWAP", &ProgramEntry::NoSwap},
+}};
+
+// Any of these ends an option word; the minus is here because "-NOPAUSE-NOSWAP" is two options.
+constexpr std::string_view OptionWordEnds = " -:]";
 
 }  // namespace
 
@@ -49,12 +67,46 @@
       std::string_view(bytes + position, TextStoreSize - position));
 }
 
+namespace {
+
+std::string UpperCasedText(std::string_view text) {
+  std::string upper;
+  for (char c : text) {
+    upper += UpperCased(c);
+  }
+  return upper;
+}
+
+// Reads the option whose minus stands just before `p`, sets its flag in `entry` and returns the
+// position after it. `p` may be the end of `text`, but not past it.
+std::size_t ReadOption(std::string_view text, std::size_t p,
+                       ProgramEntry& entry) {
+  const std::size_t end = text.find_first_of(OptionWordEnds, p);
+  const std::string word = UpperCasedText(text.substr(p, end - p));
+  for (const TagOption& option : TagOptions) {
+    if (word == option.Word) {
+      entry.*(option.Flag) = true;
+      return p + option.Word.size();
+    }
+  }
+  // No whole word: the first character alone decides. It is consumed whatever it is, so "-q" is
+  // passed over without effect.
+  for (const TagOption& option : TagOptions) {
+    if (word.starts_with(option.Letter)) {
+      entry.*(option.Flag) = true;
+    }
+  }
+  return p + 1;
+}
+
+}  // namespace
+
 ProgramEntry ParseProgramTag(std::string_view text) {
   ProgramEntry entry;
   // The prefix is skipped unchecked; the caller must pass a program line's text.
   std::size_t p = TagPrefix.size();
   // Past the end this gives '\0', which is neither blank nor minus, so the option loop needs no
-  // bounds checks.
+  // bounds checks and ReadOption never starts past the end.
   const auto at = [&](std::size_t i) {
     return i < text.size() ? text[i] : '\0';
   };
@@ -62,14 +114,8 @@
     while (at(p) == ' ') {
       ++p;
     }
-    // The letter after a minus is consumed whatever it is, so "-q" is passed
-    // over without effect.
     if (at(p) == '-') {
-      ++p;
-      const char letter = UpperCased(at(p));
-      entry.NoPause = entry.NoPause || letter == 'P';
-      entry.NoSwap = entry.NoSwap || letter == 'S';
-      ++p;
+      p = ReadOption(text, p + 1, entry);
     }
   }
   // A ":" only after the tag's "]" lies in the text the reader sees: such a
@@ -95,9 +141,7 @@
       entry.Parameters = program.substr(first);
     }
   }
-  for (char c : name) {
-    entry.ProgramName += UpperCased(c);
-  }
+  entry.ProgramName = UpperCasedText(name);
   return entry;
 }
 
